The scene change tests leave two promises of `load_scene` unchecked. The first is that a scene whose own code asks for the change still plays that frame to its end, and is then destroyed for good. The second is that a failed load does not count as a scene change, is not tried again, and leaves the game able to load another scene. Please cover both, so that a regression in either shows up.

In the game, a scene change is normally requested by a behaviour in the middle of a frame, not by code outside the frame. `World` documents that `load_scene` replaces the current scene at the end of the frame, and `Component` documents that `on_destroy` is called once, also when the scene is unloaded. A behaviour that requests the change from `update` exercises both promises. If the world swapped scenes inside `load_scene`, the object would be destroyed while its own `update` was still running, and its `late_update` would be skipped.

On the failure side, the present lines check for one error line that names the scene and the cause. They then take one more step and check only that `ref` is still alive. Suppose the failed request stayed pending and was tried again on that extra step. The error count would go from 1 to 2, `ref` would still be alive, and the test would pass. With the count checked again after the step, the same fault gives 2 against an expected 1 and fails. `scene_changed()` also goes unchecked here, although a failed load replaces nothing and so must report false.

For the first case I use a small `Behaviour` called `Leaver`, which requests `"second"` from `update` and records the names of its calls. One ordered list is better than three counters, because the order is what matters: the expected value is `update`, `late_update`, `on_destroy`. A world that swapped at once would lose `late_update` or put `on_destroy` before it, and a comparison of the whole list catches both. After a further step the list must be the same, which shows that the old behaviour gets no more calls and no second `on_destroy`.

The record has to outlive the component, since `on_destroy` writes to it and the component is gone when the test reads it. It also has to outlive the test body in the bad case: if the change did not happen, the object would survive until the world is torn down, and `on_destroy` would then write to a local vector that no longer exists. A `shared_ptr` held by both the test and the component covers both situations, so a regression gives a plain test failure and not a stray memory write.

For the failure case I extend the existing parameterised test, so the new checks run for each kind of failed load. The recovery part loads `"second"` after the failure and expects `scene_changed()` to be true and `ref` to be null. That matters most for a load that fails partway, because it could leave the world in a half-loading state that one idle step does not reveal. I check the error count before this last load, so that it speaks only about the failed one. I do not check the scene's name after the recovery, because how a successful load sets it still has to be checked.

@@ -20,6 +20,32 @@
   EXPECT_TRUE(w->has_scene("second"));
   EXPECT_FALSE(w->has_scene("nowhere"));
   EXPECT_FALSE(w->has_scene(""));
+}
+
+// Asks for the next scene in the middle of its frame, as the game does, and records its calls.
+// The record is shared: it is read after the component is gone.
+struct Leaver : Behaviour {
+  std::shared_ptr<std::vector<std::string>> calls;
+  void update() override {
+    world().load_scene("second");
+    calls->push_back("update");
+  }
+  void late_update() override { calls->push_back("late_update"); }
+  void on_destroy() override { calls->push_back("on_destroy"); }
+};
+
+TEST_F(SceneChange, TheOldScenePlaysItsFrameToTheEndAndIsThenDestroyed) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  GameObject& old = w->create_object("Old");
+  old.add_component<Leaver>().calls = calls;
+  Ref<GameObject> ref(&old);
+  w.step();
+  const std::vector<std::string> expected{"update", "late_update", "on_destroy"};
+  EXPECT_EQ(*calls, expected);
+  EXPECT_TRUE(w->scene_changed());
+  EXPECT_FALSE(ref);
+  w.step();
+  EXPECT_EQ(*calls, expected) << "the old scene was called after it went";
 }
 
 struct FailedLoad {
@@ -47,8 +73,14 @@
   EXPECT_EQ(log.count(LogLevel::error), 1);
   EXPECT_TRUE(log.contains(GetParam().scene));
   EXPECT_TRUE(log.contains(GetParam().says));
+  EXPECT_FALSE(w->scene_changed());
   w.step();  // and the game goes on
   EXPECT_TRUE(ref);
+  EXPECT_EQ(log.count(LogLevel::error), 1) << "the failed load was tried again";
+  w->load_scene("second");  // a scene that can be loaded still replaces the current one
+  w.step();
+  EXPECT_TRUE(w->scene_changed());
+  EXPECT_FALSE(ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SceneChangeFailure,
